When a screen test fails inside the window driver, the failure text rarely says what went wrong. Clicking an item that was not found reports only that the target is null, a hidden item gives just its object name, and a section that does not open, or a dialog that does not close, is not named. Failures in click, showTab, expandAll and closeDialog should name the item or dialog concerned and the reason: not found, hidden, inside something hidden, or without size. Tab failures should also list the shown tabs. Which tests pass or fail must not change.

The driver methods check their steps with QtTest macros, and those macros print little beyond the checked expression and an optional message. In `click`, `QVERIFY(target)` has no message, so a null target is reported as the expression `target` being false. The next check passes only `target->objectName()`, which says which item was rejected but not why, and says nothing at all when the item has no object name.

The null case is the most awkward one, because the useful information is already lost when `click` runs. Tests can pass the result of `item` or `shownItem` straight to `click`, and both return `nullptr` when nothing matches. At that point only the search knew the name, or the class and text, that it was looking for.

The other methods have the same weakness in different forms. `showTab` prints the tab name for two different failures, a tab that is not shown and a tab that does not become checked. `expandAll` waits on `expanded` without saying which title it clicked. `closeDialog` names the dialog only when it is missing, not when `close` cannot be invoked or when the dialog stays visible.

One way to name a missing item would be to give `click` the name as a second argument. That changes the declaration and every caller, and it does not suit items found by class and text. Failing inside `item` or `shownItem` is not an option either, because a null result is a legitimate answer there: the tests poll `shownItem` until an entry of an open pop-up appears.

So I let both searches note what they looked for when they return null, in a file-level string called `lastFailedSearch`. `click` reads it only to build its message. The string starts as "none", and a successful search leaves it alone. It can therefore be older than the failing call, if the null pointer came from somewhere else. That is why the message says "Last search without result" and does not claim that this search produced the pointer.

For items that exist but are not shown, I add `whyNotShown`. It separates three cases: no item, not visible, and a width or height that is not above zero. In Qt Quick, `isVisible` is also false when an ancestor is hidden, so "not visible" alone would often point at the wrong item. The helper therefore climbs as long as the parent is invisible too and blames the topmost invisible ancestor. If that is the item itself, the message says only that it is not visible.

Take `click` on an item named `saveButton` whose page is hidden. Today the message is just `saveButton`. With the new lines it gives the item's class and name, then "cannot be clicked: it is inside", then the class and name of the page, then "which is not visible". If the same button is visible but measures 120 by 0, the reason becomes "its size is 120 x 0". These two faults have different causes, and today they read the same.

Now take a test that looks for a `QQuickItemDelegate` with the text "Deutsch" while the open pop-up shows "English" and "Français", and passes the null result on to `click`. Today the report contains only the word `target`. The new message says that the last search without result was for a shown `QQuickItemDelegate` with text "Deutsch", and that the texts shown were "English" and "Français". `shownItem` already visits those candidates, so it can collect their texts in the same loop without searching twice.

When `item` is given a root, the note also describes that root, since a name may exist elsewhere in the window but not below that page. With nested calls, where the root itself comes from `item`, a missing root arrives as null and the outer search covers the whole window. If the outer search fails as well, its note replaces the inner one. The message then names the item the test wanted to click, which is the more useful of the two.

For tabs, a name on its own does not help to tell a renamed tab from one that ignored the click. Both checks in `showTab` now append the shown items that inherit `QQuickTabButton`, with the checked one marked. If a tab does not become current, the list shows which tab still is. If no such button is shown, the list reads "none", which is itself a hint that the page is missing. I keep the single lookup before the first wait, because changing when the tab is searched for would be a change of behaviour.

In `expandAll` I take the description of the title before the click. Opening a section may rebuild what is below the view, and the present code does not touch `title` after clicking it. I do not want a failure message to introduce a use that could dangle. The wording is "did not open", not "was clicked", because `click` can itself fail and return, after which this wait still runs.

`closeDialog` keeps its three checks in their order. The missing dialog gets a full sentence, a refused `close` names the object's class, which shows when the name belongs to something that is not a dialog, and the last check says that the dialog is still visible. All conditions and waits stay exactly as they are, so no test can start or stop failing through these messages.

There is a small cost. `QVERIFY2` and `QTRY_VERIFY2` evaluate their message even when the check passes, so the helpers must be safe for every state. `whyNotShown` accepts null and returns an empty string for a shown item, and `describe` is called only with items that exist: in the second check of `click`, a null target has already made the method return. `showTab` searches the items for tab buttons twice more per call, which is small next to the clicks and waits around it.

The names and texts in these messages come from the interface and could contain a percent sign. Where several strings go into one template I use the multi-argument form of `arg`, so that a text with "%2" in it is not taken for a placeholder. The chained form remains only for the two numbers of the size.

The main thing to verify is that the existing screen tests behave as before, since they run these checks on their passing side. The failing side is harder to pin down, because a failed check inside the driver fails the calling test. A separate run with deliberately wrong names could compare the output for a missing item, an item on a hidden page, a zero-height item and an unknown tab. The hidden page is the case I would check first, because climbing to the right ancestor is the only real logic here.

@@ -41,6 +41,55 @@
     // stays the same.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// What item or shownItem last looked for without finding it. Their result often goes straight to
+// click, which could not say what is missing from the null pointer alone.
+QString lastFailedSearch = QStringLiteral("none");
+
+QString joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Names an item in a failure message by its class and, as far as it has them, its object name and
+// its text.
+QString describe(const QQuickItem *item)
+{
+    QString description = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(item->objectName());
+    const QString text = item->property("text").toString();
+    if (!text.isEmpty())
+        description += QStringLiteral(" with text \"%1\"").arg(text);
+    return description;
+}
+
+// The reason why WindowDriver::isShown rejects the item; empty when the item is shown.
+QString whyNotShown(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("it was not found");
+    if (!item->isVisible()) {
+        // A hidden ancestor hides everything below it, so the topmost invisible one is the cause.
+        const QQuickItem *cause = item;
+        while (cause->parentItem() && !cause->parentItem()->isVisible())
+            cause = cause->parentItem();
+        if (cause == item)
+            return QStringLiteral("it is not visible");
+        return QStringLiteral("it is inside %1, which is not visible").arg(describe(cause));
+    }
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("its size is %1 x %2").arg(item->width()).arg(item->height());
+    return QString();
+}
+
+QString listTabs(const QList<QQuickItem *> &tabs)
+{
+    QStringList entries;
+    for (const QQuickItem *tab : tabs)
+        entries.append(describe(tab) + (tab->property("checked").toBool() ? QStringLiteral(" (checked)") : QString()));
+    return joined(entries);
 }
 
 } // namespace
@@ -137,7 +186,12 @@
     // Closed pop-ups are not in the visual tree.
     if (found.isEmpty() && !root)
         found = window->findChildren<QQuickItem *>(name);
-    return found.isEmpty() ? nullptr : found.first();
+    if (!found.isEmpty())
+        return found.first();
+    lastFailedSearch = QStringLiteral("item \"%1\"").arg(name);
+    if (root)
+        lastFailedSearch += QStringLiteral(" below ") + describe(root);
+    return nullptr;
 }
 
 QList<QQuickItem *> WindowDriver::shownItems(const QString &name, QQuickItem *root) const
@@ -179,10 +233,15 @@
 
 QQuickItem *WindowDriver::shownItem(const char *className, const QString &text) const
 {
+    QStringList otherTexts;
     for (QQuickItem *candidate : shownItemsOf(className)) {
-        if (candidate->property("text").toString() == text)
+        const QString candidateText = candidate->property("text").toString();
+        if (candidateText == text)
             return candidate;
-    }
+        otherTexts.append(QStringLiteral("\"%1\"").arg(candidateText));
+    }
+    lastFailedSearch = QStringLiteral("a shown %1 with text \"%2\"; the texts shown were: %3")
+                           .arg(QString::fromLatin1(className), text, joined(otherTexts));
     return nullptr;
 }
 
@@ -209,8 +268,9 @@
 {
     // On failure QVERIFY returns from this void method, so the caller goes on unless it checks
     // QTest::currentTestFailed.
-    QVERIFY(target);
-    QVERIFY2(isShown(target), qPrintable(target->objectName()));
+    QVERIFY2(target, qPrintable(QStringLiteral("No item to click. Last search without result: ") + lastFailedSearch));
+    QVERIFY2(isShown(target),
+             qPrintable(QStringLiteral("%1 cannot be clicked: %2").arg(describe(target), whyNotShown(target))));
     scrollIntoView(target);
     const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre);
@@ -219,10 +279,14 @@
 void WindowDriver::showTab(const QString &tabName) const
 {
     QQuickItem *tab = item(tabName);
-    QTRY_VERIFY2(isShown(tab), qPrintable(tabName));
+    QTRY_VERIFY2(isShown(tab),
+                 qPrintable(QStringLiteral("Tab \"%1\" is not shown: %2. Shown tabs: %3")
+                                .arg(tabName, whyNotShown(tab), listTabs(shownItemsOf("QQuickTabButton")))));
     click(tab);
     // Waiting for checked shows that the click reached the tab, not just that it was delivered.
-    QTRY_VERIFY2(tab->property("checked").toBool(), qPrintable(tabName));
+    QTRY_VERIFY2(tab->property("checked").toBool(),
+                 qPrintable(QStringLiteral("Tab \"%1\" did not become the current one. Shown tabs: %2")
+                                .arg(tabName, listTabs(shownItemsOf("QQuickTabButton")))));
 }
 
 void WindowDriver::expandAll(QQuickItem *page, const QString &titleName) const
@@ -235,8 +299,11 @@
             QQuickItem *view = title->parentItem();
             if (view->property("expanded").toBool())
                 continue;
+            // Described before the click, because opening the section may replace its items.
+            const QString section = describe(title);
             click(title);
-            QTRY_VERIFY(view->property("expanded").toBool());
+            QTRY_VERIFY2(view->property("expanded").toBool(),
+                         qPrintable(QStringLiteral("The section of %1 did not open").arg(section)));
             opened = true;
             break;
         }
@@ -246,9 +313,12 @@
 void WindowDriver::closeDialog(const QString &dialogName) const
 {
     QObject *dialog = object(dialogName);
-    QVERIFY2(dialog, qPrintable(dialogName));
-    QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
-    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY2(dialog, qPrintable(QStringLiteral("Dialog \"%1\" was not found").arg(dialogName)));
+    QVERIFY2(QMetaObject::invokeMethod(dialog, "close"),
+             qPrintable(QStringLiteral("close could not be called on \"%1\", which is a %2")
+                            .arg(dialogName, QString::fromLatin1(dialog->metaObject()->className()))));
+    QTRY_VERIFY2(!dialog->property("visible").toBool(),
+                 qPrintable(QStringLiteral("Dialog \"%1\" is still visible after close").arg(dialogName)));
 }
 
 void WindowDriver::screenshot(const QString &name) const
